The "Change colors" dialog leaves no record of what happens in it. A user sees colours but not the values behind them, and after Esc the picks are gone without a trace. That makes it hard to explain why a scheme looks wrong.

When the environment variable PALETTE_TRACE holds a file path, append plain text to that file: the scheme the dialog starts from, the outcome of each pick, and at closing whether the scheme was saved or cancelled, with the items that differ. Without the variable, nothing is written. The screen must stay as it is in both cases.

The editor works on `w`, a copy of `activeScheme`, and changes it one slot at a time. The outcome of a pick goes into that slot and into `pickKey`, and neither is reported anywhere as a number. Leaving with Esc hits `if (key == KeyEsc) return;`, so `w` goes out of scope together with every value picked in the session. Saving copies `w` over the stored scheme and over `activeScheme`, which overwrites the previous values just as silently.

This matters because an attribute byte is hard to read off a screen. Two dark backgrounds can look alike, and a character code cannot always be told from its glyph. When a scheme looks wrong, the useful questions are which bytes the dialog started with, which item received which value, and whether the user closed it by saving or by cancelling. Today these can only be answered with a debugger.

The obvious way of reporting, a message on the screen or on standard error, does not suit this program. The user interface writes directly into the display's cells, and the dialog is open over them, so stray console output could land in the middle of the window and stay there. The tests also capture the screen during these dialogs, so anything drawn in addition would break them. The trace therefore has to go to a file.

It also has to be opt-in, since most users never want such a file, and the persistent settings record must not gain a field for it. An environment variable fits: `PALETTE_TRACE` holds the path, and when it is unset or empty `traceLine` returns before it touches any file. Adding a parameter to `editColors` would be the other route, but the options menu and the tests call it with a session and two menus, and that signature should stay.

I open the file in append mode, write one line and close it again for each call. Keeping it open would need state that outlives the function and a decision about when to close it. These lines are only written at the pace of a person pressing keys, so the repeated open costs nothing noticeable. It also means that the file is up to date after each line, which helps if the program stops in the middle of a session. If the path cannot be opened, the trace is skipped and the dialog carries on, because a diagnostic aid must not get in the way of the editor.

The first line is written just after `w` is copied. It states whether the display in use is mono or colour, which item has the indicator, and the twelve bytes of the scheme in slot order. Slot order is the order of the scheme's own array, so the text can be compared directly with the default schemes in the model header. For the default colour scheme it reads `30 07 1B 19 03 2A 0E 8F 7B 1F D8 AF`.

For a pick I need the value from before the picker, so I copy `slot` into `before` as soon as the reference is taken. The position is important for `BlinkItem`, because its branch toggles bit 0x80 with `slot ^= 0x80` ahead of the picker. A copy taken after that toggle would show a value that the scheme never held. For the same reason `tracePick` runs after the whole chain of branches, at which point the blink branch has probably toggled the bit back; that is worth confirming with a test.

Take the Blink item with the default value 8F. The picker then works on 0F, and if the user chooses 1F with CR, the slot should end as 9F. The present code stores that and says nothing. With the new lines the file gets `palette: picked Blink: 8F -> 9F`. If the user presses Esc in the picker instead, the line is `palette: left Blink at 8F`. I keep the two wordings apart deliberately, because CR on the cell that already holds the value is still a pick, and it shows as `8F -> 8F`.

At closing, the comparison is between `activeScheme` and `w`. It must come before `activeScheme = w`, otherwise both sides would be equal and a save would always seem to change nothing. Continuing the example, Esc in the dialog gives `palette: cancelled on Blink` followed by `palette: discarded Blink: 8F -> 9F`. Saving gives a line with the full new scheme and then `palette: changed Blink: 8F -> 9F`. If no item differs, the file says `nothing discarded` or `nothing changed`, so that a missing line cannot be mistaken for a broken trace.

The closing comparison is not redundant with the pick lines. A user can pick a value and later pick the old one again, and then the pick lines show two steps while the closing lines rightly show no difference for that item. The comparison runs over the items below `SaveItem`, since the save entry edits no slot. The names come from the labels in `Items`, cut at `" :"`, because the labels of the two character items carry a colon and padding that would only clutter the text.

What has to stay the same is everything apart from the trace file. The Esc branch still returns after the dialog is closed, and the save branch still goes on to store `w` and make it the active scheme. None of the helpers writes to a cell, moves the cursor or reads a key, so scripted key sequences should run exactly as before. The only additions to the includes are `<cstdio>` and `<cstdlib>`.

A test should set the variable to a temporary path, script a Blink pick followed by Esc, and check the opening line, the pick line and the discarded line. A second script should save a change and check the scheme bytes in the saved line against the stored settings. A third should run with the variable unset and confirm that no file appears, and the existing screen comparisons already cover the display in that state.

@@ -1,5 +1,7 @@
 #include "options/palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/model.h"
@@ -87,6 +89,65 @@
     return key;
 }
 
+// ---- Trace ----
+
+// The environment variable with the path of the trace file; unset or empty, there is no trace.
+constexpr const char* TraceVariable = "PALETTE_TRACE";
+
+// Appends one line to the trace file, never to the screen, whose cells belong to the dialog.
+// The file is closed after each line, so that it is complete up to the latest one. A file that
+// cannot be opened is passed over: the trace must not stop the editor.
+void traceLine(const std::string& line) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "palette: %s\n", line.c_str());
+    std::fclose(file);
+}
+
+// Two hexadecimal digits, for attributes and character codes alike.
+std::string hexText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// The item's label without the colon and blanks that end those of the character items.
+std::string itemName(int item) {
+    std::string label = Items[item].label;
+    return label.substr(0, label.find(" :"));
+}
+
+// Which of the two stored schemes belongs to the display in use.
+std::string schemeName() { return textScreen.isMono ? "mono" : "colour"; }
+
+// The bytes of the scheme in slot order.
+std::string schemeText(const ColorScheme& scheme) {
+    std::string text;
+    for (uint8_t value : scheme.slots) text += (text.empty() ? "" : " ") + hexText(value);
+    return text;
+}
+
+// The outcome of one picker: CR took a value, perhaps the same one; Esc left the old one.
+void tracePick(int item, uint8_t before, uint8_t after, uint8_t pickKey) {
+    if (pickKey == KeyEnter)
+        traceLine("picked " + itemName(item) + ": " + hexText(before) + " -> " + hexText(after));
+    else
+        traceLine("left " + itemName(item) + " at " + hexText(after));
+}
+
+// One line for each item that differs between the schemes, or one saying that none does.
+void traceChanges(const std::string& verb, const ColorScheme& before, const ColorScheme& after) {
+    bool any = false;
+    for (int item = 1; item < SaveItem; ++item) {
+        uint8_t from = before.slots[Items[item].slot], to = after.slots[Items[item].slot];
+        if (from == to) continue;
+        traceLine(verb + " " + itemName(item) + ": " + hexText(from) + " -> " + hexText(to));
+        any = true;
+    }
+    if (!any) traceLine("nothing " + verb);
+}
+
 }  // namespace
 
 uint8_t pickColor(uint8_t& value) {
@@ -116,6 +177,7 @@
     int cur = session.lastColorItem;
     putIndicator(cur);
     ColorScheme w = activeScheme;
+    traceLine("opened on " + itemName(cur) + ", " + schemeName() + " display: " + schemeText(w));
     for (int item = 1; item <= ItemCount; ++item) writeChars(LabelColumn, itemRow(item), Items[item].label);
     writeChars(SampleCharColumn, itemRow(DesktopCharItem), std::string(1, char(activeScheme.desktopChar())));
     writeChars(SampleCharColumn, itemRow(IndicatorCharItem), std::string(1, char(activeScheme.indicatorChar())));
@@ -137,6 +199,7 @@
         } else if (key == KeyEnter && cur != SaveItem) {
             setFrameAttr(DialogLeft, DialogTop, DialogRight, DialogBottom, activeScheme.inactiveWindow());
             uint8_t& slot = w.slots[Items[cur].slot];
+            const uint8_t before = slot;  // for the trace, with its blink bit
             if (cur == BlinkItem) {
                 // The blink bit stays as it was: the user picks the colours among the 128 others.
                 slot ^= 0x80;
@@ -147,6 +210,7 @@
             } else {
                 pickKey = pickColor(slot);
             }
+            tracePick(cur, before, slot, pickKey);
             setFrameAttr(DialogLeft, DialogTop, DialogRight, DialogBottom, activeScheme.activeWindow());
         }
         if (cur != prev) {
@@ -157,7 +221,14 @@
     }
     session.lastColorItem = uint8_t(cur);
     closeDialog(dialog);
-    if (key == KeyEsc) return;
+    // activeScheme still has the values from before the dialog here.
+    if (key == KeyEsc) {
+        traceLine("cancelled on " + itemName(cur));
+        traceChanges("discarded", activeScheme, w);
+        return;
+    }
+    traceLine("saved as the " + schemeName() + " scheme: " + schemeText(w));
+    traceChanges("changed", activeScheme, w);
     (textScreen.isMono ? session.settings.monoScheme : session.settings.colorScheme) = w;
     activeScheme = w;
     closeMenu(optionsMenu);
